The older buffer-based base64 functions leave it to the current C locale to decide what is a letter. In a single-byte locale with accented letters, `_charToIndex` returns values above 63 for some bytes, although its contract promises 61 for every character outside the alphabet, so bad input decodes differently from one machine to another. The encoder also does its padding and line bookkeeping for every three bytes, although only the last group can be short. Please rework the conversion so that the result depends on the input alone and full groups take a plain path. Encoded text, line ends, size answers and the decoding of ASCII input must stay as they are.

The defect sits in `_charToIndex`. It calls `std::isupper`, `std::islower` and `std::isdigit` and then subtracts or adds a fixed number that only makes sense for ASCII. The letter tests consult the C locale, while the arithmetic does not. As long as the program runs in the "C" locale the two agree, but in a locale with a single-byte character set the letter tests may also accept bytes above 127.

The byte 0xC0 shows the effect. In a Latin-1 locale it is an upper case letter, so the present code returns 192 - 65, which is 127. That is no position in a 64-character alphabet, and the header states that every character outside gives 61. In the "C" locale the same byte fails all three tests, reaches the last return and gives 61 as promised. The program has dialogs, so it probably sets a locale at start, and I do not want the answer to hinge on that.

The wrong value spreads in `_decodeBlock`, because 127 has a seventh bit that lands in the neighbouring bits. For the four characters 'A', 0xC0, 'A', 'A' the present lines compute 127 >> 4 for the first byte and the low eight bits of 127 << 4 for the second, so the output is 07 F0 00. With 61 in that place the output is 03 D0 00. Both are garbage, since the input is bad and this decoder does not detect bad input, but it should be the same garbage everywhere.

The fix for this part is to compare with the ASCII ranges directly. The offsets 65, 71 and 4 already assume ASCII, so the comparisons add no new assumption. I keep `character` as an unsigned char, so that a byte above 127 compares greater than 'z' whether or not plain char is signed. The last return then gives 61 for it.

I could instead look the character up in the reverse tables that the header brings in. That would also be free of the locale, but those tables hold 255 for a character that is no member and 64 for the padding, so both would need mapping back to 61, and the 128 entries would need a guard for high bytes. The header also describes this function as working by computation, and the file's purpose is to be the pair that computes. Range comparisons keep that description true.

The second part is the shape of the encoder. `EncodeBlock` zeroes a three-byte array, copies one to three bytes into it, and tests `count` twice to choose between a value and padding. It does so for every group, although only the last group of the input can have fewer than three bytes. `b64encode` adds a counter and a modulo for every group when lines are wanted. None of this is wrong, but the common case is buried under the rare one.

I prefer to treat a group as what it is, a number of 24 bits. Encoding reads three bytes into that number and writes four characters from it. A function for one line runs this over the whole groups and handles a short remainder once, after the loop: it fills the missing bytes with zeros, writes the four characters, and then overwrites the ones that carry no data with the padding character. `_decodeBlock` gets the mirror image, with four values of six bits put together and three bytes taken out.

The two bytes 4D 61 make a good check of the short path. The present `EncodeBlock` computes the positions 19, 22 and 4 and then takes the padding, which gives "TWE=". In the new form the number is 0x4D6100, its four parts are 19, 22, 4 and 0, and the last character is replaced by padding, so the text is "TWE=" again. With a single byte, two characters are replaced.

Line ends need the most care. The present counter counts groups, and a short group counts like a full one. With `lineMode` 1 there are 16 groups on a line, so 46 bytes already make 16 groups and the text ends with a line end, 66 characters in all. A rewrite that only asks whether 48 bytes were consumed would lose that line end. My condition is therefore `size + 3 > lineSize`: 46, 47 and 48 bytes satisfy it, while 45 bytes make 15 groups and get no line end, as today. For `lineMode` 0 the whole input is one line and no line end is written, and an empty input never enters the loop.

In the decoder the rule for the number of bytes stays exactly where it is. An "=" in the third or fourth place shortens that group even in the middle of the text, and I leave that alone because it is existing behaviour. For values from 0 to 63 the 24-bit number yields the same three bytes as the three separate expressions. The buffer that is not cleared between groups also stays, because the header documents that a short last group is filled up with characters of the group before.

The size answer of `b64decode` goes through `std::ceil` on a double, only to round up a division by four. I replace it with an integer division plus one when there is a remainder. A length of 5 gives 6 in both forms, and a length of 8 gives 6 as well. I avoid adding 3 before dividing, because that sum can wrap for lengths close to the maximum of unsigned int. With this and the range comparisons in place, `<cmath>` and `<cctype>` have no further use here.

Tests should pin down `_charToIndex` for every byte value, once in the "C" locale and once in a single-byte locale where the machine has one. For the encoder, lengths 45 to 49 with `lineMode` 1 and lengths 54 to 58 with `lineMode` 2 cover the edge of a line, and lengths 1 to 3 cover the padding. Round trips with `lineMode` 0, an "=" in the middle and a short last group cover the decoder. The callers in the commands and dialogs use the vector and string overloads, whose signatures are untouched, while the fuzz target asks this pair for its sizes and gets the same numbers as before.

@@ -3,8 +3,6 @@
 #include "foundation/Base64.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <cstring>
 
 namespace Velmor {
@@ -17,24 +15,46 @@
     return lineMode == 1 ? 16 : 19;
 }
 
-/// `count` is the number of bytes in `in`, 1 to 3. Writes four characters.
-void EncodeBlock(const char* in, std::size_t count, char* out) {
-    unsigned char bytes[3] = {};
-    std::memcpy(bytes, in, count);
-    constexpr int PADDING = 64;
-    out[0] = _indexToChar(bytes[0] >> 2);
-    out[1] = _indexToChar(((bytes[0] & 0x03) << 4) | (bytes[1] >> 4));
-    out[2] = _indexToChar(count > 1 ? ((bytes[1] & 0x0F) << 2) | (bytes[2] >> 6) : PADDING);
-    out[3] = _indexToChar(count > 2 ? bytes[2] & 0x3F : PADDING);
+/// Three bytes as one number of 24 bits, the first byte highest.
+int ReadGroup(const char* in) {
+    return (static_cast<unsigned char>(in[0]) << 16) | (static_cast<unsigned char>(in[1]) << 8) |
+           static_cast<unsigned char>(in[2]);
+}
+
+/// Writes the 24 bits of `group` as four characters, the highest bits first.
+void WriteGroup(int group, char* out) {
+    out[0] = _indexToChar(group >> 18);
+    out[1] = _indexToChar((group >> 12) & 0x3F);
+    out[2] = _indexToChar((group >> 6) & 0x3F);
+    out[3] = _indexToChar(group & 0x3F);
+}
+
+/// Encodes `size` bytes without a line end, pads a short last group and returns the end of the text.
+char* EncodeLine(const char* in, std::size_t size, char* out) {
+    const std::size_t whole = size - size % 3;
+    for (std::size_t done = 0; done < whole; done += 3) {
+        WriteGroup(ReadGroup(in + done), out);
+        out += 4;
+    }
+    if (whole < size) {
+        constexpr int PADDING = 64;
+        const std::size_t count = size - whole;
+        char last[3] = {};
+        std::memcpy(last, in + whole, count);
+        WriteGroup(ReadGroup(last), out);
+        std::fill(out + count + 1, out + 4, _indexToChar(PADDING));
+        out += 4;
+    }
+    return out;
 }
 
 /// Writes one to three bytes and returns their number.
 int _decodeBlock(const char* in, char* out) {
     const int size = 3 - (in[2] == '=' ? 1 : 0) - (in[3] == '=' ? 1 : 0);
-    const int values[] = {_charToIndex(in[0]), _charToIndex(in[1]), _charToIndex(in[2]), _charToIndex(in[3])};
-    const char bytes[] = {static_cast<char>((values[0] << 2) | (values[1] >> 4)),
-                          static_cast<char>((values[1] << 4) | (values[2] >> 2)),
-                          static_cast<char>((values[2] << 6) | values[3])};
+    const int group = (_charToIndex(in[0]) << 18) | (_charToIndex(in[1]) << 12) |
+                      (_charToIndex(in[2]) << 6) | _charToIndex(in[3]);
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
     std::copy(bytes, bytes + size, out);
     return size;
 }
@@ -51,13 +71,14 @@
 
 int _charToIndex(char c) {
     const unsigned char character = static_cast<unsigned char>(c);
-    if (std::isupper(character) != 0) {
+    // Ranges of ASCII, not <cctype>: a locale may have letters that the alphabet has not.
+    if (character >= 'A' && character <= 'Z') {
         return character - 65;
     }
-    if (std::islower(character) != 0) {
+    if (character >= 'a' && character <= 'z') {
         return character - 71;
     }
-    if (std::isdigit(character) != 0) {
+    if (character >= '0' && character <= '9') {
         return character + 4;
     }
     return c == '+' ? 62 : c == '/' ? 63 : 61;
@@ -81,11 +102,12 @@
         return EncodedSizeBound(len, lineMode);
     }
     char* position = out;
-    unsigned int blocks = 0;
-    for (std::size_t done = 0; done < len; done += 3) {
-        EncodeBlock(in + done, std::min<std::size_t>(len - done, 3), position);
-        position += 4;
-        if (lineMode != 0 && ++blocks % BlocksALine(lineMode) == 0) {
+    const std::size_t lineSize = lineMode == 0 ? len : 3 * BlocksALine(lineMode);
+    for (std::size_t done = 0; done < len; done += lineSize) {
+        const std::size_t size = std::min<std::size_t>(len - done, lineSize);
+        position = EncodeLine(in + done, size, position);
+        // A line is full when it has all its groups, even if the last of them is a short one.
+        if (lineMode != 0 && size + 3 > lineSize) {
             position = std::copy(std::begin(LINE_END), std::end(LINE_END), position);
         }
     }
@@ -94,7 +116,7 @@
 
 int b64decode(const char* in, unsigned int len, char* out, unsigned int outLen) {
     if (outLen == 0) {
-        return static_cast<int>(std::ceil(len / 4.0) * 3);
+        return static_cast<int>((len / 4 + (len % 4 != 0 ? 1 : 0)) * 3);
     }
     char block[4] = {}; // not cleared between groups: a short last one keeps characters of the group before
     char* position = out;
